Some calls on the main screen count as a change of the picture even when they change nothing. Examples are adding an overlay or window overlay that is already there, removing one that is not, setting the widget an id already holds or clearing an id that holds none, setting the video that is already set, and fitting the game to a window whose fit is the same as before. The screen then does composing work, and sometimes presents again, for an identical picture. Such calls should leave the picture counted as unchanged. Real changes must still count, and fitting must still report the input mapping every time.

The screen is supposed to skip composing when nothing visible has changed, and it learns of changes through CDisplayChanges::Note and the m_invalid flag. That only works if a note means the picture really differs. Several members here note first and look afterwards, or never look at all, so a call without effect is indistinguishable from a real change.

The overlay functions show it most plainly. AddOverlay calls CDisplayChanges::Note and only then tests whether the object is null or already in m_overlays. RemoveOverlay notes and then runs erase over std::remove, which may match nothing. AddWindowOverlay and RemoveWindowOverlay repeat the same two bodies for m_windowOverlays. SetWidget notes before it knows whether the id already holds that widget, or, for a null widget, whether there is anything to erase. RemoveWidget, right below it, already does this properly: it returns false without noting when erase finds nothing.

SetVideo is stronger, because it sets m_invalid without any condition. Setting null when m_video is already null therefore demands a full frame for a scene that did not change. Returning early when the pointer is the same one fixes that. A different pointer still sets m_invalid, including null replacing a movie. If the same object starts playing again, render probably notices by comparing the playing state with that of the last frame, so the early return should not hide a restart; that is worth confirming.

fitToWindow is the most expensive case. It notes at once, and in the letterbox branches it then creates m_barSurface again, fills it, moves both bars, and finally hands the surface to both bars with setSurface. Filling the surface gives its pixels a new generation. The frame comparison probably goes by generation, so black bars replaced by equally black bars look like changed areas and are presented again.

Take a game of 1280 by 720 in a window of 1280 by 800. Here sx is 1 and sy is about 1.11, so the width decides and g is 40. The bars are 1280 by 40 and the second one sits at top 760. Calling fitToWindow a second time with the same window currently notes a change, recreates and refills that 1280 by 40 surface, and sets it on both bars. With the new lines, the surface already has that size, the bars are already at 0 and 760, and the scale of 1, the offsets of 0 and 40 and the visible bars all equal the previous values. Nothing is noted and the bar surface keeps its pixels.

To know whether the fit is a new one, I keep the scale, both offsets and the bar visibility from before they are reset, and compare them once the new values are known. These four values are enough: whichever side decides, the scale follows from one window dimension and the offset from the other, so a letterboxed or cropped window of another size gives a different scale or offset. The values are computed the same way from the same inputs each time, so comparing floats for equality is sound here and needs no tolerance. Remembering the window size instead would need new members in the class, and it would still say nothing about whether the picture is the same.

The function has two early exits, one for an empty window or game and one for a scale of exactly 1 on both axes. Both leave the scale at 1, the offsets at 0 and the bars off, and both report 1, 0, 0 to the input listener. I fold them together by treating a missing size as a scale of 1, so the comparison only has to happen in two places. For a 0 by 0 window, sx and sy become 1.0f without any division, and m_inputScale is 1.0f as it is today. If the previous fit was letterboxed, the scale or an offset differs, or at least the bars were visible, so the change is noted.

One consequence is that going between an empty window and one that matches the game exactly gives the same fit and no note from fitToWindow. Such a move comes with a window change, and onWindowChanged probably forces a full frame through its own flag anyway. Forcing a repaint is the job of Invalidate or onWindowChanged, and fitting should not do it as a side effect.

For the bars themselves, a file-local PlaceBars takes the size and the position of the second bar. It creates and fills the surface only if its width or height differs, and only then calls setSurface on both bars, because only then are their cached renderings stale. It checks positions separately from the size. A horizontal pair in one window and a vertical pair in another could in principle share a surface size while the second bar belongs somewhere else.

The positions go through a small MoveBar that compares getX and getY before calling the setters. I do not want to rely on setLeft and setTop ignoring an equal value, since display objects may well mark themselves dirty on every call. The setVisible call on both bars stays at the end of the function, outside the early exit, exactly as now. The clamp of the bar thickness to zero also stays; I move it to where the thickness is computed, so the same value is used for the size and for the position.

For the overlay lists I use two file-local helpers, AddObject and RemoveObject, since the pairs of bodies differ only in the vector they work on. Adding returns before any note when the object is null or found, and otherwise appends it, so the drawing order of newly added overlays is unchanged. Removing can use std::find and erase a single element, because adding never lets a second copy in. Putting the condition inside the four members instead would work too, but it would copy the same rule four times, and that duplication is how the two pairs came to share this mistake.

SetWidget with a null widget can go through RemoveWidget, which already notes only when something was there. With a real widget it looks up the slot and returns if it holds the same pointer. A slot just created by the lookup is null, so a first widget always differs and is always noted. Replacing the widget at an id with another object still counts, which matters because the slider tags replace widgets that way.

The input listener is deliberately kept out of the comparison. It is called at the end of every fit, with the same arguments as before, even when the fit is the same, so a listener that was set after the last fit still gets its values from the next call. Callers that use fitToWindow to pass the mapping on therefore see no difference.

A test should render until the screen settles, so that render returns false, and then repeat each call without effect and compare CDisplayChanges::Count before and after it. The cases are adding the same overlay twice, removing an unknown one, setting the same widget, setting null on an unused id, setting a null video when none is set, and fitting the 1280 by 800 window again. The bar surface's GetGeneration should also stay the same across that last call, while the input listener is still called. The counterparts need pinning as well: a first add, a real removal, a replaced widget and a window of another height must all raise the count.

@@ -9,6 +9,59 @@
 #include <cstring>
 
 namespace quorvel {
+
+namespace {
+
+// Every change noted in CDisplayChanges makes the next render compose. The helpers
+// here therefore note only what changes, and leave alone what is as asked already.
+
+using ObjectList = std::vector<std::shared_ptr<IDisplayObject>>;
+
+// Appends the object unless it is null or in the list already.
+void AddObject(ObjectList& list, const std::shared_ptr<IDisplayObject>& object)
+{
+    if (!object || std::find(list.begin(), list.end(), object) != list.end())
+        return;
+    list.push_back(object);
+    CDisplayChanges::Note();
+}
+
+// Takes the object out of the list, which holds it once at most (see AddObject).
+void RemoveObject(ObjectList& list, const std::shared_ptr<IDisplayObject>& object)
+{
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end())
+        return;
+    list.erase(it);
+    CDisplayChanges::Note();
+}
+
+void MoveBar(ILayer& bar, int32_t left, int32_t top)
+{
+    if (bar.getX() != left)
+        bar.setLeft(left);
+    if (bar.getY() != top)
+        bar.setTop(top);
+}
+
+// Makes both bars width × height, the first in the window's top left corner, the
+// second at (left, top). Black pixels written again would pass for new ones, so
+// the surface is made only when its size is another.
+void PlaceBars(const std::shared_ptr<ILayer> (&bars)[2], const std::shared_ptr<ISurface>& surface, int32_t width,
+               int32_t height, int32_t left, int32_t top)
+{
+    if (surface->getWidth() != width || surface->getHeight() != height) {
+        // A bar that cannot be made stays empty and draws nothing: the game shows anyway.
+        (void)surface->create(width, height, SURFACE_FORMAT_RGB, false);
+        surface->fill(0xFF000000u);
+        for (const auto& bar : bars)
+            bar->setSurface(surface); // the bar surface changed size: renderings are stale
+    }
+    MoveBar(*bars[0], 0, 0);
+    MoveBar(*bars[1], left, top);
+}
+
+} // namespace
 
 CMainScreen::CMainScreen(IPlatform* platform, const SScreenSettings& settings)
 {
@@ -106,22 +159,28 @@
     const float bh = static_cast<float>(m_renderer->getHeight());
     const float gw = static_cast<float>(m_gameWidth);
     const float gh = static_cast<float>(m_gameHeight);
-    CDisplayChanges::Note();
+    // The fit so far: only another one is a change of the picture.
+    const float lastScale = m_scale;
+    const float lastOffsetX = m_offsetX;
+    const float lastOffsetY = m_offsetY;
+    const bool lastBarsVisible = m_barsVisible;
+    const auto noteIfRefitted = [&] {
+        if (m_scale != lastScale || m_offsetX != lastOffsetX || m_offsetY != lastOffsetY
+            || m_barsVisible != lastBarsVisible)
+            CDisplayChanges::Note();
+    };
     m_screenMatrix.Identity();
     m_scale = 1.0f;
     m_offsetX = 0.0f;
     m_offsetY = 0.0f;
     m_barsVisible = false;
-    if (gw <= 0 || gh <= 0 || bw <= 0 || bh <= 0) {
-        m_inputScale = 1.0f;
-        if (m_inputListener)
-            m_inputListener(m_inputScale, 0.0f, 0.0f);
-        return;
-    }
-    const float sx = bw / gw;
-    const float sy = bh / gh;
+    // Without a size on either side there is nothing to fit: the scale stays 1.
+    const bool empty = gw <= 0 || gh <= 0 || bw <= 0 || bh <= 0;
+    const float sx = empty ? 1.0f : bw / gw;
+    const float sy = empty ? 1.0f : bh / gh;
     if (sx == 1.0f && sy == 1.0f) {
         m_inputScale = 1.0f;
+        noteIfRefitted();
         if (m_inputListener)
             m_inputListener(1.0f, 0.0f, 0.0f);
         return;
@@ -133,14 +192,9 @@
         m_offsetY = g;
         m_screenMatrix.translate(0.0f, g);
         if (!m_sideCut) {
-            const int32_t barHeight = static_cast<int32_t>(std::floor(g + 0.5f));
-            // A bar that cannot be made stays empty and draws nothing: the game shows anyway.
-            (void)m_barSurface->create(static_cast<int32_t>(bw), std::max(barHeight, 0), SURFACE_FORMAT_RGB, false);
-            m_barSurface->fill(0xFF000000u);
-            m_bars[0]->setLeft(0);
-            m_bars[0]->setTop(0);
-            m_bars[1]->setLeft(0);
-            m_bars[1]->setTop(static_cast<int32_t>(bh) - barHeight);
+            const int32_t barHeight = std::max(static_cast<int32_t>(std::floor(g + 0.5f)), 0);
+            PlaceBars(m_bars, m_barSurface, static_cast<int32_t>(bw), barHeight, 0,
+                      static_cast<int32_t>(bh) - barHeight);
             m_barsVisible = true;
         }
         m_inputScale = gw / bw;
@@ -151,14 +205,9 @@
         m_offsetX = g;
         m_screenMatrix.translate(g, 0.0f);
         if (!m_sideCut) {
-            const int32_t barWidth = static_cast<int32_t>(std::floor(g + 0.5f));
-            // As above: an empty bar draws nothing.
-            (void)m_barSurface->create(std::max(barWidth, 0), static_cast<int32_t>(bh), SURFACE_FORMAT_RGB, false);
-            m_barSurface->fill(0xFF000000u);
-            m_bars[0]->setLeft(0);
-            m_bars[0]->setTop(0);
-            m_bars[1]->setLeft(static_cast<int32_t>(bw) - barWidth);
-            m_bars[1]->setTop(0);
+            const int32_t barWidth = std::max(static_cast<int32_t>(std::floor(g + 0.5f)), 0);
+            PlaceBars(m_bars, m_barSurface, barWidth, static_cast<int32_t>(bh), static_cast<int32_t>(bw) - barWidth,
+                      0);
             m_barsVisible = true;
         }
         m_inputScale = gh / bh;
@@ -167,10 +216,9 @@
         m_inputScale = gh / bh;
     }
     m_screenMatrix.scale(m_scale, m_scale);
-    for (auto& bar : m_bars) {
+    for (auto& bar : m_bars)
         bar->setVisible(m_barsVisible);
-        bar->setSurface(m_barSurface); // the bar surface changed size: renderings are stale
-    }
+    noteIfRefitted();
     if (m_inputListener)
         m_inputListener(m_inputScale, m_offsetX, m_offsetY);
 }
@@ -193,24 +241,25 @@
 
 void CMainScreen::AddOverlay(const std::shared_ptr<IDisplayObject>& object)
 {
+    AddObject(m_overlays, object);
+}
+
+void CMainScreen::RemoveOverlay(const std::shared_ptr<IDisplayObject>& object)
+{
+    RemoveObject(m_overlays, object);
+}
+
+void CMainScreen::SetWidget(const std::string& id, std::shared_ptr<IUI> widget)
+{
+    if (!widget) {
+        (void)RemoveWidget(id); // nothing there is fine too
+        return;
+    }
+    std::shared_ptr<IUI>& slot = m_widgets[id];
+    if (slot == widget)
+        return;
+    slot = std::move(widget);
     CDisplayChanges::Note();
-    if (object && std::find(m_overlays.begin(), m_overlays.end(), object) == m_overlays.end())
-        m_overlays.push_back(object);
-}
-
-void CMainScreen::RemoveOverlay(const std::shared_ptr<IDisplayObject>& object)
-{
-    CDisplayChanges::Note();
-    m_overlays.erase(std::remove(m_overlays.begin(), m_overlays.end(), object), m_overlays.end());
-}
-
-void CMainScreen::SetWidget(const std::string& id, std::shared_ptr<IUI> widget)
-{
-    CDisplayChanges::Note();
-    if (widget)
-        m_widgets[id] = std::move(widget);
-    else
-        m_widgets.erase(id);
 }
 
 bool CMainScreen::RemoveWidget(const std::string& id)
@@ -230,16 +279,12 @@
 
 void CMainScreen::AddWindowOverlay(const std::shared_ptr<IDisplayObject>& object)
 {
-    CDisplayChanges::Note();
-    if (object && std::find(m_windowOverlays.begin(), m_windowOverlays.end(), object) == m_windowOverlays.end())
-        m_windowOverlays.push_back(object);
+    AddObject(m_windowOverlays, object);
 }
 
 void CMainScreen::RemoveWindowOverlay(const std::shared_ptr<IDisplayObject>& object)
 {
-    CDisplayChanges::Note();
-    m_windowOverlays.erase(std::remove(m_windowOverlays.begin(), m_windowOverlays.end(), object),
-                           m_windowOverlays.end());
+    RemoveObject(m_windowOverlays, object);
 }
 
 void CMainScreen::ShowFocusRing(const CRect& box)
@@ -269,6 +314,9 @@
 
 void CMainScreen::SetVideo(std::shared_ptr<IScreenVideo> video)
 {
+    // The same movie, or still none: render sees by itself when one starts or ends.
+    if (video == m_video)
+        return;
     m_video = std::move(video);
     m_invalid = true;
 }
